This host proves that a query in a state answers the handles the state already holds, but it only looks closely at the first query and at the two location handles. After the repeated query, neither the assets nor the number of held objects is checked, and after the rollback the assets are not shown to be gone. Nothing shows what happens when the same rows are also queried into another state that is open at the same time. We want those cases covered, so that a handle wrongly swapped, added, shared between states or left alive fails here.

The host sets up an unusual state: it holds two assets, x and y, and two different handles of one stored location, home and read_home. The assertions in steps then look mostly at the locations. After the first query it checks that the assets are x and y, that each location is one of the two held handles, that both location handles read "h home", and that the state counts 4 objects. That is a good core, but the later parts of the function ask for less.

The repeated query is the clearest gap. The comment says that a second query answers the same, yet only the locations are compared and the two location names read. The assets array is filled again and nobody looks at it. The count of 4 is not asked for again either, so the words of the comment are stronger than the checks behind them.

Take a fault in which the repeated query answers a new handle for the row "h x" and adds it to the state. Under the present lines assets[0] is no longer x and the count is 5, but the locations still match and both names still read "h home", so every check up to the commit passes. With the new lines, the comparison of assets[0] with x fails, and so does the total of 4. The host then ends with a failed check that points at the query.

The total alone is also a weak statement. A state that lost one asset and gained a third location handle would still count 4. cpi_state_count takes a type name, and the header says that a null there means every type, so I can ask for "asset" and "location" separately. The right answer is 2 and 2, because the total of 4 is made up of x, y, home and read_home. In the faulty case the total stays 4, but the counts by type are 1 and 3, and both of those checks fail.

I want the same questions asked at several moments: before the first query, after each query, and after anything else that might disturb the state. Writing out the counts and the reads each time would bury the sequence, so a small function, still_held, takes the state and its four handles. It checks the three counts, the labels of both assets and the names of both location handles. It keeps everything the present count and read checks ask for, so no check is lost. The local count in steps then has no use and goes away.

The larger missing case is a second state. Everything so far happens in one state, so the host cannot tell whether a held handle is found because this state holds it or because some wider lookup finds it anywhere in the process. The second possibility would be dangerous: two states would each believe they own the same handle, and each would free it on rollback. Since this host is about each handle being freed once, that belongs here rather than in a host about plain queries.

So I query both assets into a second state while the first is still open. The rows are already committed, so the second state can find them. Its answers must read "h x", "h y" and "h home", and must be neither x and y nor home and read_home. I do not require the two locations answered there to be different from each other. The second state holds no duplicate to begin with, and whether one stored location comes back as one handle or two is not what this case is about.

Then the second state is rolled back and the first is examined again. One asset and one location handle of the second state must now be refused with INVALID_OBJECT and the words "is invalid", which is how the host already recognises a freed home. Directly afterwards still_held runs on the first state, so a rollback that reached too far shows up as a wrong count or a failed read. I make the refused calls immediately after the rollback, before anything else creates an object, so that a reused address cannot confuse the result.

The end of steps has a similar imbalance. After the first state's rollback, home and read_home are refused, but x and y are never tried, although the rollback should free them just the same. Reading the label of each and expecting the same refusal completes the set of four. These checks go after the existing two, which stay as they are.

I consider a free standing query without a state instead of a second state, but the host already makes one when it loads read_home, and there the result owns the objects. Only another state raises the question of two owners that each free what they hold. I also leave the rows alone: the second state only reads, and nothing new is created or related. The runner's check with plain SQL that both assets are at that location therefore still holds.

What this pins down is ownership per state: the same handles within a state however often it is queried, separate handles across states, and all of a state's handles invalid once it is rolled back. The memcheck run remains the judge of a double free inside the library, and it now also covers a rollback while another state holds handles of the same rows. The opening comment describes only the one state, so it needs to mention the second one too.

@@ -2,8 +2,10 @@
  * state holds two handles of one stored location, the one it made (and
  * committed) and the one a query without a state read (related by handle
  * to a second asset and committed). A query of both assets with their
- * locations in that state answers the handles the state holds, frees
- * none of them, and the state's rollback frees each once (valgrind's
+ * locations in that state answers the handles the state holds and frees
+ * none of them. The same query in a second state answers handles of that
+ * state's own, and its rollback leaves the first state's alone. The first
+ * state's rollback frees each handle it holds once (valgrind's
  * memcheck runs this host on the optimised library). The runner checks
  * with plain SQL that both assets are at that location.
  *
@@ -61,8 +63,40 @@
   CHECK(cpi_qry_free_results(result) == 0);
 }
 
+/* The state holds its four handles, two of each type, and each of them
+ * still reads. */
+static void still_held(long state, void* x, void* y, void* home, void* read_home) {
+  long all = 0, n_assets = 0, n_locations = 0;
+  CHECK(cpi_state_count(state, NULL, &all) == 0 && all == 4);
+  CHECK(cpi_state_count(state, "asset", &n_assets) == 0 && n_assets == 2);
+  CHECK(cpi_state_count(state, "location", &n_locations) == 0 && n_locations == 2);
+  CHECK(reads(x, "label", "h x") && reads(y, "label", "h y"));
+  CHECK(reads(home, "name", "h home") && reads(read_home, "name", "h home"));
+}
+
+/* Both assets queried into a second state while the first one holds x, y,
+ * home and read_home: the answer is handles of the second state's own, of
+ * the same rows, and they end with that state. */
+static void query_in_second_state(long con, void* x, void* y, void* home, void* read_home) {
+  long second = 0;
+  void *assets[2] = {NULL, NULL}, *locations[2] = {NULL, NULL};
+  void* value = NULL;
+  int i;
+  CHECK(cpi_state_create(con, 0, &second) == 0);
+  query_both(con, second, assets, locations);
+  CHECK(assets[0] != x && assets[1] != y);
+  CHECK(reads(assets[0], "label", "h x") && reads(assets[1], "label", "h y"));
+  for (i = 0; i < 2; ++i) {
+    CHECK(locations[i] != home && locations[i] != read_home);
+    CHECK(reads(locations[i], "name", "h home"));
+  }
+  CHECK(cpi_state_rollback(second) == 0);
+  refused_with(cpi_obj_get_field(assets[0], "label", 0, &value, NULL), INVALID_OBJECT, "is invalid", "second x");
+  refused_with(cpi_obj_get_field(locations[0], "name", 0, &value, NULL), INVALID_OBJECT, "is invalid", "second home");
+}
+
 static void steps(long con) {
-  long state = 0, count = 0;
+  long state = 0;
   void *home = NULL, *x = NULL, *y = NULL, *read_home = NULL;
   void *assets[2] = {NULL, NULL}, *locations[2] = {NULL, NULL};
   cpi_ty_qry_result* loaded_result = NULL;
@@ -83,23 +117,27 @@
   CHECK(cpi_rel_objs(state, y, read_home, "asset2location", RELATE) == 0);
   CHECK(cpi_state_commit(state) == 0);
   CHECK(cpi_qry_free_results(loaded_result) == 0);
-  CHECK(cpi_state_count(state, NULL, &count) == 0 && count == 4);
+  still_held(state, x, y, home, read_home);
 
   query_both(con, state, assets, locations);
   CHECK(assets[0] == x && assets[1] == y);
   /* Each location found is one the state holds, and both still read. */
   for (i = 0; i < 2; ++i) CHECK(locations[i] == home || locations[i] == read_home);
-  CHECK(reads(home, "name", "h home"));
-  CHECK(reads(read_home, "name", "h home"));
-  CHECK(cpi_state_count(state, NULL, &count) == 0 && count == 4);
+  still_held(state, x, y, home, read_home);
   /* A second query answers the same. */
   query_both(con, state, assets, locations);
   for (i = 0; i < 2; ++i) CHECK(locations[i] == home || locations[i] == read_home);
-  CHECK(reads(home, "name", "h home") && reads(read_home, "name", "h home"));
+  CHECK(assets[0] == x && assets[1] == y);
+  still_held(state, x, y, home, read_home);
+  /* Another state's query and rollback leave this state's handles alone. */
+  query_in_second_state(con, x, y, home, read_home);
+  still_held(state, x, y, home, read_home);
   CHECK(cpi_state_commit(state) == 0);
   CHECK(cpi_state_rollback(state) == 0);
   refused_with(cpi_obj_get_field(home, "name", 0, &locations[0], NULL), INVALID_OBJECT, "is invalid", "home");
   refused_with(cpi_obj_free(read_home), INVALID_OBJECT, "is invalid", "the home read again");
+  refused_with(cpi_obj_get_field(x, "label", 0, &assets[0], NULL), INVALID_OBJECT, "is invalid", "x");
+  refused_with(cpi_obj_get_field(y, "label", 0, &assets[1], NULL), INVALID_OBJECT, "is invalid", "y");
 }
 
 int main(int argc, char** argv) { return cpi_c_run_logged_in(argc, argv, "cpi_c_query_held", steps); }
